The memo store reports how many edits have changed its text, but no test checks that number. A display that relies on it could go stale unnoticed. Tests should establish that replacing text and setting it anew each count once, and that appending lines does not count.

MemoStore documents EditCount() as the number of times SetText or Replace changed the text. Appending is deliberately left out, because it leaves every paragraph but the last as it was, while an edit may change any of them. A caller that keeps something computed per paragraph can probably use the count to decide when to discard it. The edit test now checks the position that Replace returns, the resulting text and the packed flags. If Replace stopped advancing the count, all of those checks would still pass.

The parameterised edit test is the natural place for the Replace half, because it makes a single Replace call per case. I read the count after the two sample lines are appended and expect it to be exactly one higher after the call. This relies on each case really changing the text, as an edit with no effect is not clearly covered by the header's wording. I therefore leave such an edit untested. I compare against a value read beforehand and not a fixed number, so the test does not depend on how many edits the setup made.

The append half needs a sequence of calls, so it gets its own test on the same fixture. The delicate case is an append after typed text: the store must first end the typed line, and an implementation that did this through Replace would wrongly count it. A report line and an ordinary line are both appended, since the store keeps them in different forms. SetText comes last, with a text that differs from the current one.

Take a count of n on the "Memo1" store. After appending kLineA and "plain" it must still be n, and typing "typed" at End() makes it n + 1. Appending kLineB leaves it at n + 1, and SetText(u"new") makes it n + 2. Today any other values would go unnoticed. The expectations follow from the header's contract, so the store itself should need no change.

@@ -81,7 +81,9 @@
   const EditCase& c = GetParam();
   store.AppendLine(kLineA);
   store.AppendLine(kLineB);
+  const auto edits = store.EditCount();
   EXPECT_EQ(store.Replace(c.from, c.to, c.text), c.after);
+  EXPECT_EQ(store.EditCount(), edits + 1);
   EXPECT_EQ(store.Text(), c.expected);
   std::vector<bool> packed;
   // Goes by paragraphs, not lines, so the expected list also has an entry for an empty last
@@ -178,6 +180,20 @@
   EXPECT_TRUE(store.IsReportLine(3));
 }
 
+TEST_F(Store, AppendedLinesAreNotCountedAsEdits) {
+  const auto start = store.EditCount();
+  store.AppendLine(kLineA);
+  store.AppendLine("plain");
+  EXPECT_EQ(store.EditCount(), start);
+  store.Replace(store.End(), store.End(), u"typed");
+  EXPECT_EQ(store.EditCount(), start + 1);
+  // This append has to end the typed line first, which is not an edit either.
+  store.AppendLine(kLineB);
+  EXPECT_EQ(store.EditCount(), start + 1);
+  store.SetText(u"new");
+  EXPECT_EQ(store.EditCount(), start + 2);
+}
+
 TEST_F(Store, PositionsOutsideTheTextAreClamped) {
   store.AppendLine(kLineA);
   EXPECT_EQ(store.Clamp({1, 99}), (TextPosition{1, 52}));
